A periods file for the wide scan is loaded completely before its first line is checked. A typing mistake on line 2 of a file with millions of lines is therefore reported only after the whole file has been read. The text of all lines also stays in memory beside the periods, which is several times what the numbers need. Check the periods while the file is being read and end at the first fault. Accepted files, line numbers and message texts stay as they are. If a wrong line precedes a read error, the wrong line is reported.

ScanPeriods handles a periods file in two passes. ReadLines first copies every line into a `std::vector<std::string>`, and only then does a loop over that vector trim each line, parse it with PositivePeriod, check it with PeriodWithinBounds and push the value. None of these checks needs a later line, so the first pass only delays the answer and costs memory.

The cost is easy to estimate. LargestScanCount is 10'000'000, so a file at the limit is legitimate input. A `std::string` object probably takes 32 bytes with the usual 64-bit standard library, so ten million short lines take about 320 MB for the string objects alone, while the same periods as doubles take 80 MB. Because `lines` is a local of ScanPeriods, it also stays alive while ListedPeriods sorts the result.

The limit itself also comes too late. The comparison with LargestScanCount sits in the second loop, so a file with far more periods than allowed is still stored completely before it is refused. If the name refers to a pipe whose writer keeps producing periods, ReadLines does not return at all, although the answer is settled once one period too many has arrived.

The remedy is to join the two passes: get a line, check it, keep only its double, and go on. I put the per-line rules into TakePeriodLine and the opening, looping and end-of-file handling into ReadPeriods. Both return the problem as text, empty when there is none, which is the convention ReadList already follows. ScanPeriods then only has to store the problem or sort the periods.

I considered reading the periods through a descriptor in blocks, as the file list is read. That would need code for lines that straddle two blocks, and it would gain little here. `std::getline` on an `std::ifstream` already reads through a buffer, and one `std::string` reused for every line keeps its capacity, so ordinary short lines cause no allocation each. The simpler loop removes the real cost, which is storing all the lines.

The text helpers should work on views for the same reason. WithoutCarriageReturn takes a `const std::string&` today, and Trimmed returns a new `std::string`. With both taking and returning `std::string_view`, a line is trimmed without being copied, and PositivePeriod accepts a `std::string_view` anyway. The view points into the loop's `line`, which the next `std::getline` overwrites. That is safe because TakePeriodLine is finished with the text before it returns and keeps only the number.

Take a file `p.txt` whose first line is `0.5`, whose second is `abc`, and which continues with five million good lines. At present all of them are stored, then the loop reaches index 1 and reports that line 2 of the periods file 'p.txt' is not a positive period with '.' as decimal point. Afterwards the second `std::getline` delivers `abc`, TakePeriodLine returns the same sentence with the number 2, and ReadPeriods returns at once. The stream may have buffered some bytes beyond that line, but nothing later is parsed or kept.

For a good file the result has to be identical. Take the bytes of `  0.5\t\r\n\r\n2`, that is, a padded first line, a blank second line and a last line without a line end. Today the lines without their CR are `  0.5\t`, an empty one and `2`, which give the periods 0.5 and 2. In the new loop the CR is dropped first and the blanks and tabs after it, in the same order as before, so the same two periods come out. The counter goes up before each line is checked, blank lines included, so a fault in the third line is still called line 3.

The limit needs care at its boundary. The present code pushes first and refuses when `periods.size() > LargestScanCount`, so exactly 10'000'000 periods pass. I test `periods.size() >= LargestScanCount` before the push, which accepts the same 10'000'000 and refuses the next one without growing the vector for a value that would be thrown away. The test stays after the parsing and the bounds check, so if the line after the limit is itself wrong, its own message still comes first, and trailing blank lines after a full file stay harmless.

One result does change. Today a failed read wins over everything, because ReadLines returns false before any line is checked. If a file holds `abc` and a later read fails, the present message is that the periods file cannot be read. After the change the message names line 1, because that fault is found first and the reading ends there. I think this is the better answer, since the line is wrong whatever follows it. When the lines before the failure are all good, the read error is reported as before.

The end of the loop has to keep telling two cases apart. `std::getline` fails both at the end of the file and on a read error, so ReadPeriods tests `file.bad()` after the loop and reports CannotRead if it is set. Only then does it look at whether any period was found. With the reverse order, a file that fails on its very first read would be described as listing no period, which would send the user looking in the wrong place.

For the reason in CannotRead I use ErrorText instead of `std::strerror`. The file list's errors already go through it, and both give the system's description of the same errno value, so I expect the same wording. With that, nothing else here needs `<cstring>`, so the include can go. The comment at the top of the file says that a periods file is read whole into lines, which stops being true and has to be corrected.

Callers need no adjustment. RunBatch.cpp and ChainCalls.cpp both call ScanPeriods with the options and receive a TScanPeriods, and its signature stays. On any problem Periods remains empty, because the partly filled vector is a local that never reaches the result. The branches for an even scan and for options without a periods file are outside this work.

Tests should pin down the accepted forms (CR LF ends, surrounding blanks and tabs, blank lines, a last line without an end), the line number after blank lines, and the texts for an empty file and a missing one. The limit deserves two cases, 10'000'000 periods accepted and one more refused. The early end is best shown with a FIFO: the writer sends a wrong line and more than a stream buffer of further text, then keeps its end open, and ScanPeriods must still return with that line's message. Under the present code that case waits until the writer closes.

@@ -3,7 +3,8 @@
  * spaced or listed scan. Both entry points stop at the first fault and return its text in Problem,
  * which is empty when there was none. File names given in the options come first, those of a list
  * are appended as its bytes are read in blocks, and the slice is cut last, so its numbers count
- * over the joined names. A periods file is read whole into lines, then checked line by line.
+ * over the joined names. A periods file is checked line by line as it is read, and only the numbers
+ * are kept, so a wrong line ends the reading there.
  */
 #include "batch/BatchInputs.h"
 
@@ -13,7 +14,6 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <system_error>
@@ -24,37 +24,27 @@
 namespace {
 
 // The line without the carriage return of a CR LF end.
-std::string_view WithoutCarriageReturn(const std::string& line) {
-    std::string_view text = line;
+std::string_view WithoutCarriageReturn(std::string_view text) {
     if (!text.empty() && text.back() == '\r') {
         text.remove_suffix(1);
     }
     return text;
 }
 
-bool ReadLines(std::istream& in, std::vector<std::string>& lines) {
-    for (std::string line; std::getline(in, line);) {
-        // The view points into line, which the next getline overwrites, so the text is copied into
-        // lines here.
-        lines.emplace_back(WithoutCarriageReturn(line));
-    }
-    // The loop ends at the end of the file as well, so only badbit tells a failed read from a
-    // finished one.
-    return !in.bad();
-}
-
 std::string ErrorText(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
 
-std::string Trimmed(std::string_view text) {
+// The text without the blanks and tabs around it: a view into the characters passed, which must
+// outlive it.
+std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return {};
     }
     const std::size_t last = text.find_last_not_of(" \t");
     // For "  0.5\t" first is 2 and last is 4, so 3 characters are kept.
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 // Reads the names of a list from descriptor into names, each ended by separator or by the end
@@ -137,6 +127,53 @@
     return problem;
 }
 
+// Appends the period that one line of the periods file gives; a blank line gives none. number
+// counts the file's lines from 1, blank ones too. The problem, or an empty text.
+std::string TakePeriodLine(std::string_view line, const std::string& fileName, std::size_t number,
+                           std::vector<double>& periods) {
+    const std::string_view text = Trimmed(WithoutCarriageReturn(line));
+    if (text.empty()) {
+        return {};
+    }
+    const std::optional<double> period = PositivePeriod(text);
+    if (!period) {
+        return texts::PeriodsFileLineWrong(fileName, number);
+    }
+    if (!PeriodWithinBounds(*period)) {
+        return texts::PeriodsFileLineOutOfBounds(fileName, number, PeriodBoundsText);
+    }
+    // Tested before the push, so exactly LargestScanCount periods pass and one more is refused
+    // without growing the vector for it.
+    if (periods.size() >= LargestScanCount) {
+        return texts::PeriodsFileTooLong(fileName, LargestScanCount);
+    }
+    periods.push_back(*period);
+    return {};
+}
+
+// Reads the periods file into periods, in the file's order, and ends at the first fault. The
+// problem, or an empty text; after a problem periods holds what came before it.
+std::string ReadPeriods(const std::string& fileName, std::vector<double>& periods) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file.is_open()) {
+        return texts::CannotRead(texts::PeriodsFile, fileName, ErrorText(errno));
+    }
+    std::size_t number = 0;
+    // One string serves all lines: nothing of a line is kept but its number.
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (std::string problem = TakePeriodLine(line, fileName, number, periods); !problem.empty()) {
+            return problem;
+        }
+    }
+    // The loop ends at the end of the file as well, so only badbit tells a failed read from a
+    // finished one.
+    if (file.bad()) {
+        return texts::CannotRead(texts::PeriodsFile, fileName, ErrorText(errno));
+    }
+    return periods.empty() ? texts::PeriodsFileEmpty(fileName) : std::string();
+}
+
 } // namespace
 
 TDataFiles DataFiles(const TBatchOptions& options, int standardInput) {
@@ -176,37 +213,9 @@
     if (!options.ScanPeriodsFile) {
         return result;
     }
-    const std::string& name = *options.ScanPeriodsFile;
-    std::ifstream file(name, std::ios::binary);
-    std::vector<std::string> lines;
-    if (!file.is_open() || !ReadLines(file, lines)) {
-        result.Problem = texts::CannotRead(texts::PeriodsFile, name, std::strerror(errno));
-        return result;
-    }
     std::vector<double> periods;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string text = Trimmed(lines[i]);
-        if (text.empty()) {
-            continue;
-        }
-        const std::optional<double> period = PositivePeriod(text);
-        if (!period) {
-            result.Problem = texts::PeriodsFileLineWrong(name, i + 1);
-            return result;
-        }
-        if (!PeriodWithinBounds(*period)) {
-            result.Problem = texts::PeriodsFileLineOutOfBounds(name, i + 1, PeriodBoundsText);
-            return result;
-        }
-        periods.push_back(*period);
-        // Tested after the push, so exactly LargestScanCount periods pass and one more is refused.
-        if (periods.size() > LargestScanCount) {
-            result.Problem = texts::PeriodsFileTooLong(name, LargestScanCount);
-            return result;
-        }
-    }
-    if (periods.empty()) {
-        result.Problem = texts::PeriodsFileEmpty(name);
+    result.Problem = ReadPeriods(*options.ScanPeriodsFile, periods);
+    if (!result.Problem.empty()) {
         return result;
     }
     result.Periods = ListedPeriods(std::move(periods));
